The installation test saves a new project for every panel model, reads it back and compares the bytes. A writer that leaves something out produces the same bytes twice, so that comparison proves stability, not completeness. After the read, only the panel's and the expansion device's names are checked, and the project has no screen in its screen or window folder.

Put a screen with a unit in both folders. After reading, confirm that those screens and the alarm screen kept number, size and unit, and that the panel and all three port devices came back by name with their address objects loaded.

The test builds a project, turns it into bytes with CProjectFile::ToBytes, resets the program, reads the bytes back and writes them again. At the end it compares the second image with the first. Before that it looks at two values only: the name of g_Panel and the name of g_ExpandDevice. The project content set up just before the save is thin too: WindowFolder gets one empty CTreeNode, and the alarm screen gets one READ unit. Nothing at that point puts a screen into ScreenFolder or WindowFolder.

The byte comparison is strong against a reader that loses data, but weak against a writer that does. Suppose the writer stored zero units for the alarm screen. The first image would then say zero, the project read from it would have zero, and the second image would say zero again. EXPECT_EQ(CProjectFile::ToBytes(), first) holds although the unit is gone. The same applies if the writer put the main device's name into the slave record: both ports would read back as the main device, and the next image would repeat that. The panel name and the expansion name would still be right, so the present lines accept both faults.

There is a second blind spot in the device records. As the device header describes it, such a record holds only the name, and reading it loads the description which that name stands for. If the load left a description without its address objects, the name would still be written back unchanged and the images would match. The object count after the read is therefore worth a check of its own. I ask for more than zero objects rather than an exact number, because that is the property that matters here: the description really was loaded from the installation.

I keep the byte comparison and put direct checks on the loaded project before it. A stored reference image would also catch an incomplete writer, but it would need one file per panel model and would break whenever an installation ini file changes. Comparing with the values the test itself put in needs no extra data and follows the installed models by itself. For the devices I go through the same devices table that the save uses, so the expected names stand in one place, and the existing expansion check becomes one of three.

For the screens, a small helper appends a leaf of the panel's size with one READ unit to a folder, fitted by FixDeviceAddress(3) like the alarm screen's unit. Screen 10 goes to ScreenFolder and screen 20 to WindowFolder. The empty folder stays in WindowFolder, because a folder without children is a case of its own in the node record, so that folder must come back with two children. The second helper checks a screen's number, width, height and unit count. With the zero-unit writer from above, GetUnitCount() gives 0 for the alarm screen where 1 is expected, and the test fails; with a correct writer, screen 20 is found with its one unit.

Two details need care. The panel width and height have to be copied into local values before the save, since the program state is reset and replaced between saving and checking. The devices must also be fetched again through DeviceConfig() after the read, because Read replaces the open project, and a reference taken earlier probably points into the old one. A missing screen should stop only its own checks, so the helper asserts that the pointer is not null before it uses it, and it traces the screen number so that a failure says which screen is meant.

What the test should pin down after this is completeness for each panel model: the panel and three devices by name and with objects, the two folder screens, the alarm screen and the window folder's child count. I leave the unit's address to the byte comparison, since its fields are not what this test is about. The comment above the test has to mention the screens, because the project it describes is no longer just a panel with devices.

@@ -9,6 +9,32 @@
 
 const std::string kInstall = kBuiltInstall;
 
+// Appends a screen of the panel's size with one READ unit to a folder.
+void AddFolderScreen(CTreeNode& folder, int number)
+{
+    auto pic = std::make_unique<CPic>();
+    pic->m_number = number;
+    pic->m_width = PanelSettings().g_PanelWidth;
+    pic->m_height = PanelSettings().g_PanelHeight;
+    auto read = std::make_unique<CUnitVarRead>();
+    read->FixDeviceAddress(3);
+    pic->AddUnit(std::move(read));
+    auto node = std::make_unique<CTreeNode>();
+    node->SetScreen(std::move(pic));
+    folder.AddChild(std::move(node));
+}
+
+// A screen that was read back has its number, its size and its one unit.
+void ExpectScreenReadBack(const CPic* pic, int number, int width, int height)
+{
+    SCOPED_TRACE(number);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->m_number, number);
+    EXPECT_EQ(pic->m_width, width);
+    EXPECT_EQ(pic->m_height, height);
+    EXPECT_EQ(pic->GetUnitCount(), 1);
+}
+
 } // namespace
 
 class ProjectInstallation : public CProgramStateTest
@@ -18,7 +44,8 @@
 };
 
 // A new project on every panel model of the installation, with every device
-// on a port, saves and reads back byte for byte.
+// on a port and a screen in the screen and window folders, saves and reads
+// back byte for byte, with everything that was put into it.
 TEST_F(ProjectInstallation, NewProjectOfEveryPanelModelReadsBack)
 {
     const std::vector<std::string> panels = InstalledPanelModels();
@@ -47,7 +74,11 @@
         }
         auto read = std::make_unique<CUnitVarRead>();
         read->FixDeviceAddress(3);
+        const int width = PanelSettings().g_PanelWidth;
+        const int height = PanelSettings().g_PanelHeight;
+        AddFolderScreen(*ProjectNodes().ScreenFolder, 10);
         ProjectNodes().WindowFolder->AddChild(std::make_unique<CTreeNode>());
+        AddFolderScreen(*ProjectNodes().WindowFolder, 20);
         ProjectNodes().AlarmNode->m_pic->AddUnit(std::move(read));
 
         std::string error;
@@ -57,8 +88,19 @@
         ResetProjectState();
         DeviceConfig().Reset();
         ASSERT_TRUE(CProjectFile::Read(first, &error)) << error;
-        EXPECT_EQ(DeviceConfig().g_Panel.GetName(), panel);
-        EXPECT_EQ(DeviceConfig().g_ExpandDevice.GetName(), "\\Device\\KDRV20");
+        // Equal bytes alone would not show what the writer left out.
+        CDeviceConfig& back = DeviceConfig();
+        EXPECT_EQ(back.g_Panel.GetName(), panel);
+        EXPECT_GT(back.g_Panel.GetObjectCount(), 0u);
+        const CDevicePLC* port[] = {&back.g_MainDevice, &back.g_SlaveDevice, &back.g_ExpandDevice};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(port[i]->GetName(), devices[i]);
+            EXPECT_GT(port[i]->GetObjectCount(), 0u) << devices[i];
+        }
+        EXPECT_EQ(ProjectNodes().WindowFolder->m_children.size(), 2u);
+        ExpectScreenReadBack(ProjectNodes().ScreenFolder->FindScreen(10), 10, width, height);
+        ExpectScreenReadBack(ProjectNodes().WindowFolder->FindScreen(20), 20, width, height);
+        ExpectScreenReadBack(ProjectNodes().AlarmNode->m_pic.get(), 0xFFFE, width, height);
         EXPECT_EQ(CProjectFile::ToBytes(), first);
     }
 }
